The FrameDecoder tests repeat themselves in ways that hide what they check. Every call of `opened` puts the `kinds` folder in front of the movie name. The comparison with the reference pictures holds its times as text and converts them again at each use, and it works out the half size twice. The key frame test finds its match through reverse iterators whose distance is hard to verify by eye. Please make these tests say each thing once and read plainly. They must still check the same movies, times and limits, and a failed open must still report the full path.

The `opened` helper takes a complete path today, yet each caller has a sample movie in mind and builds the path as `kinds` plus a name. The three decoders of the picture comparison do so, and so do the decoders of the key frame test and the one in `StopsAtWhatIsNoPicture`. The folder is therefore a fact about the helper that its callers have to repeat. I want the helper to take the movie name and to put the folder in front itself.

The failure message needs some care there. `opened` prints `path` and the error text when an open fails, and the full path is the more useful thing to read. So I build a local `path` from `kinds` and `movie` at the top of the helper and leave the `EXPECT_TRUE` line as it is. The comment at the head of the file describes this helper, so it should also say that the helper takes the name of a sample movie.

Callers then pass a `QString`. In the picture comparison `movie` already is one. The key frame test iterates over `const char *` names, which suit `SCOPED_TRACE`, so I keep them and pass `QLatin1StringView(movie)`, which converts to `QString` implicitly. The fixed names become `_s` literals, which work because the file already uses the `Qt::StringLiterals` namespace.

The second repetition is in the times. They are strings such as "1.40" because the reference pictures carry the time in their names, and each decode then calls `std::atof(time)`. That conversion appears for the exact frame, for the neighbours and for the scaled picture. The number is what the test works with, while the text is needed only for the file name and the trace. I therefore turn this around and loop over doubles, deriving the text once per round.

The text must come out exactly as before, otherwise the reference is not found. `QString::number(time, 'f', 2)` gives fixed notation with two decimals, so 1.40 becomes "1.40" with its trailing zero, and 0.05 becomes "0.05". The default format would give "1.4" and point to a file with a different name. For b.mp4 at 1.40, both the present lines and the new ones load b.mp4.1.40.jpg and trace "b.mp4 at 1.40". The decoder is asked for the same double as well, since `std::atof("1.40")` and the literal 1.40 are the same value.

The scaled comparison computes `expected.size() / 2` twice, once for `scaleTo` and once inside a nested `scaled` call that stretches the `EXPECT_LT` over three lines. The two sizes have to agree for the comparison to mean anything. I name the size `half` and the scaled reference `halved`, which leaves a one-line check with the same limit of 6.0. `small.scaleTo(half)` still runs before `small` decodes, as the comment there requires.

The key frame test is the part that is hardest to read. It fills a `std::vector` through `std::ranges::generate` with a mutable lambda that carries its own counter. It then searches with `std::make_reverse_iterator(behind)`, where `behind` is one past the index `asked`, and measures from `found.base()`, which is one past the match. The two offsets of one cancel each other, but the reader has to work that out before trusting the limit of 30.

What the test wants is the last index at or before `asked` that holds a frame equal to the key frame, and `QList::lastIndexOf(key, asked)` returns precisely that. It searches backwards from the given index, includes that index, compares with `==` as `std::find` does, and returns -1 when nothing matches. So I collect the frames in a `QList<QImage>` with an ordinary loop from 0 to 74. The decode order and the times `n * 0.04` stay as they are, which matters because the header says that decoding is fastest when times ascend.

Take `asked` as 60 and a match at index 36. Under the present lines `behind` is `begin() + 61` and `found.base()` is `begin() + 37`, so the distance is 24. Under the new lines `found` is 36 and `asked - found` is 24, again below 30. If the key frame equals the frame at `asked` itself, both give 0. If no frame up to `asked` matches, the search ends at `rend()` today and the `ASSERT_NE` fails, while the new search returns -1 and `ASSERT_GE(found, 0)` fails. A failure also becomes easier to read, because gtest prints an index instead of the bytes of an iterator.

I considered keeping the vector and writing the backward search as a small helper of my own. That would remove the iterator arithmetic too, but it would add a loop with bounds that need checking in turn, when Qt already provides the operation. I also considered moving the whole comparison at one time into a function. A failed `ASSERT` in there would leave only that function, so the test would carry on where it stops today, and I do not want that difference in a cleanup.

In `StopsAtWhatIsNoPicture` the result of opening the oversized file is stored in `raw` only to be tested on the next line. I put the call straight into `EXPECT_FALSE`. With these changes `<algorithm>`, `<iterator>` and `<vector>` lose their purpose, and `<cstdlib>` was needed for `std::atof`. `<cmath>` stays, and `<QList>` joins the Qt headers because the test now names that type itself.

No new case is needed, since the existing checks pin the result. The riskiest mistake would be a wrong reference name, and it would not pass unnoticed: `expected` would be null, and the decoder must then give a null picture as well, which it does not do where the movie has a frame. The other point to verify is that the limits 6.0 and 30 and the expected key time of 0.96 come through untouched, and they do.

@@ -2,8 +2,9 @@
  * Checks FrameDecoder against reference JPEGs and against its own output. Exact frames must match
  * the pictures stored beside each movie, and key frames must appear among the exact frames shortly
  * before the time asked. Absurd times, unopenable files, bad filters and a raised cancel flag must
- * give null pictures or errors. The opened helper flags a failed open with the path and the error
- * text, and sets the decoding thread count before moving the decoder out.
+ * give null pictures or errors. The opened helper takes the name of a sample movie, flags a failed
+ * open with the path and the error text, and sets the decoding thread count before moving the
+ * decoder out.
  */
 #include "media/FrameDecoder.h"
 
@@ -11,15 +12,12 @@
 #include "support/ScratchFolder.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <iterator>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +27,9 @@
 // Never raised, for opens that are not meant to be cancelled.
 static const CancelFlag never{false};
 
-static FrameDecoder opened(const QString &path, int threads = 1)
+static FrameDecoder opened(const QString &movie, int threads = 1)
 {
+    const QString path = kinds + movie;
     auto decoder = FrameDecoder::open(path, never);
     EXPECT_TRUE(decoder) << path.toStdString() << ' ' << decoder.error().toStdString();
     decoder->useThreads(threads);
@@ -46,13 +45,15 @@
     for (const QString &movie : movies.filter(QRegularExpression(u"^[^.]+[.][^.]+$"_s))) {
         // The first decoder gives the exact frames, the second decodes at half size on two
         // threads, and the third decodes the neighbouring times apart from the first.
-        FrameDecoder decoder = opened(kinds + movie);
-        FrameDecoder small = opened(kinds + movie, 2);
-        FrameDecoder others = opened(kinds + movie);
-        for (const char *time : {"0.05", "1.40", "2.13", "2.95", "3.30"}) {
-            SCOPED_TRACE(movie.toStdString() + " at " + time);
-            const QImage expected(kinds + movie + u'.' + QLatin1StringView(time) + u".jpg");
-            const auto picture = decoder.exactFrame(std::atof(time));
+        FrameDecoder decoder = opened(movie);
+        FrameDecoder small = opened(movie, 2);
+        FrameDecoder others = opened(movie);
+        for (const double time : {0.05, 1.40, 2.13, 2.95, 3.30}) {
+            // The names of the reference pictures give the time with exactly two decimals.
+            const QString decimals = QString::number(time, 'f', 2);
+            SCOPED_TRACE(movie.toStdString() + " at " + decimals.toStdString());
+            const QImage expected(kinds + movie + u'.' + decimals + u".jpg");
+            const auto picture = decoder.exactFrame(time);
             ASSERT_TRUE(picture) << picture.error().toStdString();
             // A missing reference file makes expected null, and the decoder must then give a null
             // picture for that time as well.
@@ -66,15 +67,15 @@
             // A frame 0.04 s earlier or later must be null, identical, or further from the
             // reference, so the exact frame is the best match around its time.
             for (const double step : {-0.04, 0.04}) {
-                const QImage neighbour = others.exactFrame(std::atof(time) + step).value();
+                const QImage neighbour = others.exactFrame(time + step).value();
                 EXPECT_TRUE(neighbour.isNull() || neighbour == *picture || difference(neighbour, expected) > loss);
             }
             // The scale is set before decoding, and the result is compared with the reference
             // smoothly scaled to the same half size.
-            small.scaleTo(expected.size() / 2);
-            EXPECT_LT(difference(small.exactFrame(std::atof(time)).value(),
-                                 expected.scaled(expected.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-                      6.0);
+            const QSize half = expected.size() / 2;
+            const QImage halved = expected.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            small.scaleTo(half);
+            EXPECT_LT(difference(small.exactFrame(time).value(), halved), 6.0);
             ++compared;
         }
     }
@@ -87,24 +88,24 @@
     for (const char *movie : {"b.mp4", "b.mkv", "b.ts", "sound.mp4", "late.mkv", "no-index.mkv", "hevc.mkv", "vp9.webm",
                               "ten-bit.mkv", "turned.mp4", "fields.mpg", "fields.ts"}) {
         SCOPED_TRACE(movie);
-        FrameDecoder decoder = opened(kinds + QLatin1StringView(movie));
-        std::vector<QImage> frames(75);
-        // Decodes 75 frames 0.04 s apart, from 0 to 2.96 s, in order; the counter n lives in the
-        // lambda's capture.
-        std::ranges::generate(frames, [&decoder, n = 0]() mutable { return decoder.exactFrame(n++ * 0.04).value(); });
+        FrameDecoder decoder = opened(QLatin1StringView(movie));
+        // Decodes 75 frames 0.04 s apart, from 0 to 2.96 s, in order.
+        QList<QImage> frames;
+        for (int n = 0; n < 75; ++n) {
+            frames.append(decoder.exactFrame(n * 0.04).value());
+        }
         for (const int asked : {60, 8, 36}) {
             const QImage key = decoder.keyFrame(asked * 0.04).value();
-            // The reverse search starts at index asked, so it finds the latest decoded frame equal
-            // to the key frame; for asked 60 and a match at 36, the distance below is 24.
-            const auto behind = frames.begin() + asked + 1;
-            const auto found = std::find(std::make_reverse_iterator(behind), frames.rend(), key);
-            ASSERT_NE(found, frames.rend());
-            EXPECT_LT(std::distance(found.base(), behind), 30); // program streams begin to decode later
+            // The search runs backwards from index asked, so it finds the latest decoded frame equal
+            // to the key frame; for asked 60 and a match at 36, the difference below is 24.
+            const qsizetype found = frames.lastIndexOf(key, asked);
+            ASSERT_GE(found, 0);
+            EXPECT_LT(asked - found, 30); // program streams begin to decode later
         }
     }
     // Expects a key time of 0.96 s before 1.5 s in b.mkv, and no key time at all in b.ts.
-    EXPECT_NEAR(opened(kinds + u"b.mkv").keyTimeBefore(1.5).value_or(-1.0), 0.96, 0.001);
-    EXPECT_FALSE(opened(kinds + u"b.ts").keyTimeBefore(1.5));
+    EXPECT_NEAR(opened(u"b.mkv"_s).keyTimeBefore(1.5).value_or(-1.0), 0.96, 0.001);
+    EXPECT_FALSE(opened(u"b.ts"_s).keyTimeBefore(1.5));
 }
 
 TEST(FrameDecoder, StopsAtWhatIsNoPicture)
@@ -112,9 +113,8 @@
     const ScratchFolder folder;
     // A 32767 by 32767 header must be refused when opening.
     const QByteArray huge = "YUV4MPEG2 W32767 H32767 F25:1 C420\nFRAME\n";
-    const auto raw = FrameDecoder::open(folder.write("huge.y4m", huge), never);
-    EXPECT_FALSE(raw);
-    FrameDecoder decoder = opened(kinds + u"b.mp4");
+    EXPECT_FALSE(FrameDecoder::open(folder.write("huge.y4m", huge), never));
+    FrameDecoder decoder = opened(u"b.mp4"_s);
     // Times far past the end and NaN give a null picture, not an error, while a time far before
     // the start still gives a picture.
     for (const double time : {1e300, 1e9, std::nan("")}) {
